When a dataset's rows cannot be counted while the grid's model is being reset, the reset never finishes, and later resets are ignored in every grid of the program. The failed grid should show no rows, the caller should still get the error, and later resets should work.

`DataSetModel::reset()` sets the function-local static `resetting` to true, calls `beginResetModel()`, and then asks the dataset for `recordCount()`, `insertRecNo()` and, through `currentRow()`, its position. The comment beside `resetting` says that reading the count may re-read the rows, so a platform `Error` can probably come out of that call. If it does, `endResetModel()` and `resetting = false` are both skipped. Because `resetting` is static, it is shared by every `DataSetModel`, and each later `reset()` returns at its first check.

Take a grid with 5 records whose reload fails. Today `count_` stays 5, the view never hears that the reset ended, and `resetting` stays true. A later reload that could count 6 records changes nothing, and neither does a reset in an unrelated grid. With the new code the failed reset ends with `count_` 0, `insertRow_` -1 and `current_` -1, and the error then goes on to the caller. The next reload that succeeds shows 6 rows.

A small guard object that only clears `resetting` would not be enough, because the model would still be in the middle of a reset with an old count. Showing a box here and swallowing the error would hide the failure from callers that get the exception now. I therefore keep the exception, let the function run through its normal ending, and rethrow last. This order also matters for `columnsReset`: if `fieldsChanged` is already true when the count fails, the signal still has to go out, since the next reset probably finds the same field names and would not send it. I catch any exception type, because it is only held and thrown again.

Setting `current_` moves next to the count, since `currentRow()` queries the dataset too and can probably fail the same way. For a closed dataset it becomes -1 directly, in line with a table of no rows. A test should make the count fail, then check that the error arrives, that `rowCount()` is 0, and that a second grid still resets afterwards. How best to provoke the failure from a test still has to be checked.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <exception>
 
 namespace platform {
 
@@ -100,6 +102,7 @@
   static bool resetting = false; // reading the count may re-read the rows and report it
   if (resetting) return;
   resetting = true;
+  std::exception_ptr failure; // thrown on once the reset has ended
   beginResetModel();
   DataSet* set = dataSet();
   bool fieldsChanged = false;
@@ -115,21 +118,32 @@
         columns_ << GridColumn{name, name, QColor(), {}, false};
       fieldsChanged = true;
     }
-    count_ = set->recordCount();
-    // Record numbers count from 1 and rows from 0; -1 means that there is no new row. count_ holds
-    // stored records only, and rowCount() adds the new one.
-    insertRow_ = set->state() == DataSetState::Insert ? set->insertRecNo() - 1 : -1;
+    try {
+      count_ = set->recordCount();
+      // Record numbers count from 1 and rows from 0; -1 means that there is no new row. count_
+      // holds stored records only, and rowCount() adds the new one.
+      insertRow_ = set->state() == DataSetState::Insert ? set->insertRecNo() - 1 : -1;
+      current_ = currentRow();
+    } catch (...) {
+      // Rows that cannot be counted show as none. The reset must still end, or no grid would ever
+      // be reset again.
+      failure = std::current_exception();
+      count_ = 0;
+      insertRow_ = -1;
+      current_ = -1;
+    }
   } else {
     count_ = 0;
     insertRow_ = -1;
-  }
-  current_ = currentRow();
+    current_ = -1;
+  }
   endResetModel();
   resetting = false;
   // Both signals wait until the reset has ended, so that the grid sees the new rows. The columns
   // go first: widths are set before the view moves to the current cell.
   if (fieldsChanged) emit columnsReset();
   emit currentRowMoved(current_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DataSetModel::stateChangedInDataSet() {
